When the terminal tests in this file go wrong, they say too little or the wrong thing. A runner that hangs, cannot start or writes nothing is reported as a skip claiming that no pseudo-terminal can be had. A mismatch prints the raw carriage returns and erase sequences, so a terminal wipes part of the message. The full-output test drops the runner's standard error when the exit code is wrong. I want skips kept for a missing terminal, with the system's reason, and failures that readably show what was expected, what came and how the runner ended.

The main fault is in what shownOnATerminal returns. It gives back one QString, and an empty string stands for several different situations: posix_openpt, grantpt or unlockpt failed, the runner did not finish within waitForFinished, the runner could not be started, or it finished without writing anything. Both terminal tests treat an empty string as "no pseudo-terminal can be had here" and skip. Only the first of those situations matches that sentence.

The hang is the worst case. These tests exercise a runner whose tools stand still on purpose, with --timeout 2, so a broken timeout is a fault they ought to catch. Today waitForFinished gives up after its default of 30 seconds, ended is false, the read loop never runs, and the result is empty. The test then skips, and a skip does not count as a failure. The comment even describes this as intended, so it has to change together with the code.

The second fault is in the messages. The checks pass qPrintable(shown) to QVERIFY2, and that text contains "\r\033[K" by design. When the message reaches a terminal, the carriage return moves the cursor to the start of the line and the escape sequence erases the rest of it. The evidence therefore disappears exactly where a developer reads it. The check for "Analyzing" has no message of its own at all.

The third fault is in aFullOutputIsAnError. It compares the exit status and the exit code before it looks at standard error. If the runner exits with 0 or 2 instead of 1, the test stops at that comparison, and whatever the runner wrote to standard error is never printed, although it probably names the cause. A runner that does not finish fails a bare QVERIFY, which gives no reason either.

I want the facts kept apart instead of folded into one string. A small TerminalRun holds the reason why no terminal can be had, the text that was shown, and an Ending. The Ending says whether the process ended in time, what it wrote to standard error, and a description in words. The skip then depends only on noTerminal, and everything else becomes an ordinary check. Calling QSKIP or QFAIL inside shownOnATerminal would be shorter, but those macros return only from the function they stand in, so the calling test would carry on with a meaningless result.

RunnerResult from runner_process.h is close to what I need, since it has an exit code, a crashed flag, output and errors. However, a run that hangs counts as crashed there, and that is precisely the distinction I want to report. Nor does it have a place for QProcess's own error string. Its header belongs to other tests as well, so a local type in an anonymous namespace is the better choice.

Waiting for the process is shared between the terminal runs and the full-output test, so waitForEnd does it for both. If waitForFinished fails, it takes errorString first, because that holds the reason, and only then kills the process and waits again. Otherwise it distinguishes a crash from a normal exit and gives the exit code. In each case it reads standard error and appends it to the description.

The text shown before a hang is the most useful clue, because the progress line names the step where the runner stopped. I therefore want to read the terminal even when the runner did not end in time. A plain blocking read is dangerous there: something the runner started may still hold the slave side open, or the slave may never have been opened at all, and then read would wait forever. Switching the master to O_NONBLOCK in that case solves this, and if fcntl fails, reading is left out. For a run that ended in time, the descriptor stays as it is and the loop reads to the end or to an error as before.

The reason for a missing terminal comes from errno, which is read directly after the failing call. I also add an access check with W_OK on the slave's name. QProcess opens that device for the child, and without the check a device that is not writable would turn up as a runner that could not start. It would then be reported as a failure of the runner, although it is really a missing terminal and deserves the skip.

For readable messages, spelledOut replaces the carriage return, the line feed and the escape character with "\r", "\n" and "\033" as visible text. These are the control characters that the expected strings in the terminal tests contain, and the spelling matches the string literals in the source, so a message can be compared with the test directly. I do not treat other control characters, since none of the expected strings has one. The comparisons themselves still use the untouched text; only the messages are spelled out.

Take the hangexport.pdf row and suppose the runner ignores its timeout after it has shown "[1/2] hangexport.pdf: analysing page 0 of 3". At present the test waits, gets an empty string and skips with "no pseudo-terminal can be had here". With the new code it fails on ending.inTime. The message says that an end in time was expected, shows the progress text that reached the terminal, and gives the error string of QProcess along with standard error.

For the "results" row of the full-output test, suppose the runner misses the failed write and exits with 0, with empty standard error. Today the comparison reports 0 against 1 and nothing more. Afterwards the message reads "the runner ended with code 0; standard error: " with nothing behind it, which tells the reader that the error was not noticed at all. If the code is 2 and standard error holds a complaint about an option, that complaint stands in the message.

No check gets weaker. The start, the end, the absence of "Analyzing" and the contained step are tested against the same strings as before. The exit status must still be normal and the exit code must still be 1; they move from QCOMPARE to QVERIFY2 only because QCOMPARE takes no extra message. Standard error is still compared whole with QCOMPARE. What becomes stricter is that a run on a usable terminal which hangs, fails to start or shows nothing now fails instead of being skipped.

That stricter result is the one thing to watch, since a machine where these tests used to skip for the wrong reason will now show a failure. I consider that correct, because the reason was hidden before. With a runner that keeps to its timeout and writes its progress, the tests pass as they do now, and a machine without pseudo-terminals still skips. To confirm the new messages, it is worth breaking one expected string temporarily and reading the output in a real terminal.

@@ -10,11 +10,65 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+/// @p text with its line ends and escapes spelled out, so that a terminal shows them in a message.
+QString spelledOut(QString text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n").replace("\033", "\\033");
+}
+
+/// How the runner came to its end.
+struct Ending
+{
+    bool inTime = false; // nor is it where the runner could not start
+    QString errors;      // what it wrote to standard error
+    QString description; // all of it in words, for the message of a failed check
+};
+
+/// Waits for the end of @p process, which is killed where it does not come in time.
+Ending waitForEnd(QProcess &process)
+{
+    Ending ending;
+    ending.inTime = process.waitForFinished();
+    if (!ending.inTime) {
+        ending.description = "the runner did not end: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending.description = "the runner crashed";
+    } else {
+        ending.description = "the runner ended with code " + QString::number(process.exitCode());
+    }
+    ending.errors = QString::fromUtf8(process.readAllStandardError());
+    ending.description += "; standard error: " + spelledOut(ending.errors);
+    return ending;
+}
+
+/// What a terminal got of a run.
+struct TerminalRun
+{
+    QString noTerminal; // why none can be had; empty where there was one
+    QString shown;
+    Ending ending;
+
+    /// The message of a check that misses @p expected.
+    QString missing(const QString &expected) const
+    {
+        return "expected " + spelledOut(expected) + "\nshown " + spelledOut(shown) + "\n" +
+               ending.description;
+    }
+};
+
+} // namespace
 
 /// Where the runner's results go: to a terminal, or to a file that may be full.
 class TestStandardOutput : public QObject
@@ -33,8 +87,8 @@
 private:
     /// A split of @p words whose process is not started yet.
     void prepare(QProcess &process, const QStringList &words) const;
-    /// What a terminal gets of a split of @p words; nothing where no terminal can be had.
-    QString shownOnATerminal(const QStringList &words) const;
+    /// What a terminal gets of a split of @p words, or why no terminal can be had.
+    TerminalRun shownOnATerminal(const QStringList &words) const;
 
     // Replaced by init before each test, so no test sees another's inputs.
     std::unique_ptr<RunnerBench> bench;
@@ -51,48 +105,56 @@
         bench->path(), bench->path("tmp"));
 }
 
-QString TestStandardOutput::shownOnATerminal(const QStringList &words) const
-{
+TerminalRun TestStandardOutput::shownOnATerminal(const QStringList &words) const
+{
+    TerminalRun run;
     // This is the master side of a new pseudo-terminal; grantpt and unlockpt must succeed before
     // the slave side, named by ptsname, can be opened for the child.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
-        return {};
+    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0 ||
+        ::access(ptsname(terminal), W_OK) != 0) {
+        run.noTerminal = QString::fromLocal8Bit(std::strerror(errno));
+        return run;
     }
     QProcess process;
     prepare(process, words);
     // The child writes to the slave device, so the runner's standard output is a terminal.
     process.setStandardOutputFile(QString::fromLocal8Bit(ptsname(terminal)), QIODevice::Append);
     process.start();
-    // Reading happens only after the child has ended; if waitForFinished fails, nothing is read
-    // and the empty result makes the tests skip.
-    const bool ended = process.waitForFinished();
+    // Reading happens only after the child has ended or was killed. What a killed one left is read
+    // without waiting for more, since something it started may still hold the terminal open.
+    run.ending = waitForEnd(process);
+    const bool readable =
+        run.ending.inTime || ::fcntl(terminal, F_SETFL, O_RDWR | O_NONBLOCK) == 0;
     // What was written comes in pieces; behind the last one stands the end, or an error.
     QByteArray written;
     char buffer[4096];
-    for (ssize_t size = 0; ended && (size = ::read(terminal, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t size = 0; readable && (size = ::read(terminal, buffer, sizeof buffer)) > 0;) {
         written.append(buffer, size);
     }
     ::close(terminal);
-    return QString::fromUtf8(written);
+    run.shown = QString::fromUtf8(written);
+    return run;
 }
 
 void TestStandardOutput::aTerminalGetsOneLineThatIsRewritten()
 {
-    const QString shown = shownOnATerminal({bench->input("a.pdf", "A\nB\n")});
-    if (shown.isEmpty()) {
-        QSKIP("no pseudo-terminal can be had here");
-    }
+    const TerminalRun run = shownOnATerminal({bench->input("a.pdf", "A\nB\n")});
+    if (!run.noTerminal.isEmpty()) {
+        QSKIP(qPrintable("no pseudo-terminal can be had here: " + run.noTerminal));
+    }
+    QVERIFY2(run.ending.inTime, qPrintable(run.missing("an end in time")));
     // Progress is one line rewritten in place: a carriage return and the erase-to-end-of-line
     // escape clear it before the next text, and no "Analyzing" text appears; line ends arrive as
     // \r\n because the terminal translates newlines.
-    QVERIFY2(shown.startsWith("[1/1] a.pdf: counting pages\r\033[K"), qPrintable(shown));
-    QVERIFY(!shown.contains("Analyzing"));
+    const QString start = "[1/1] a.pdf: counting pages\r\033[K";
+    QVERIFY2(run.shown.startsWith(start), qPrintable(run.missing("at the start: " + start)));
+    QVERIFY2(!run.shown.contains("Analyzing"), qPrintable(run.missing("no \"Analyzing\"")));
     // The last progress text is cleared before the result line, which gives the input's full path
     // and its page and output counts, followed by the summary.
-    QVERIFY2(shown.endsWith("\r\033[KSucceed  " + bench->path("in/a.pdf") +
-                            " (2 pages, 2 outputs)\r\n1 of 1 files split.\r\n"),
-             qPrintable(shown));
+    const QString end = "\r\033[KSucceed  " + bench->path("in/a.pdf") +
+                        " (2 pages, 2 outputs)\r\n1 of 1 files split.\r\n";
+    QVERIFY2(run.shown.endsWith(end), qPrintable(run.missing("at the end: " + end)));
 }
 
 void TestStandardOutput::theLineTellsTheStep_data()
@@ -112,13 +174,14 @@
     // With one job and a two-second timeout, the tool stands still on the first of two inputs,
     // hence [1/2]. The three-line input is expected as three pages or outputs, and the line shown
     // must name the step where it stopped.
-    const QString shown =
+    const TerminalRun run =
         shownOnATerminal({"--jobs", "1", "--timeout", "2", bench->input(name, "A\nB\nC\n"),
                           bench->input("z.pdf", "Z\n")});
-    if (shown.isEmpty()) {
-        QSKIP("no pseudo-terminal can be had here");
-    }
-    QVERIFY2(shown.contains(line + "\r\033[K"), qPrintable(shown));
+    if (!run.noTerminal.isEmpty()) {
+        QSKIP(qPrintable("no pseudo-terminal can be had here: " + run.noTerminal));
+    }
+    QVERIFY2(run.ending.inTime, qPrintable(run.missing("an end in time")));
+    QVERIFY2(run.shown.contains(line + "\r\033[K"), qPrintable(run.missing(line + "\r\033[K")));
 }
 
 void TestStandardOutput::aFullOutputIsAnError_data()
@@ -146,11 +209,12 @@
     // shows the runner noticed the failed write.
     process.setStandardOutputFile("/dev/full");
     process.start();
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
+    const Ending ending = waitForEnd(process);
+    QVERIFY2(ending.inTime, qPrintable(ending.description));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(ending.description));
+    QVERIFY2(process.exitCode() == 1, qPrintable(ending.description));
     // Standard error holds exactly one line, prefixed with the program's name.
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), "quorlin-batch: " + said + "\n");
+    QCOMPARE(ending.errors, "quorlin-batch: " + said + "\n");
 }
 
 QUORLIN_TEST(TestStandardOutput)
